The dark-region search in SearchDark is one long function. Its steps are local closures that write their result into shared variables, and the deciding step can run twice over them. It is hard to see which values belong to which fit, or to change one step safely. The conversion between working-copy and picture coordinates is also written out by hand in several places. Restructure the search into separate steps that each hand back a complete result, and give the coordinate conversion one definition. Pupils found, confidences, seeds and signatures must stay exactly as they are.

SearchDark currently does four jobs in one body. It prepares the working copy, works out the radius range, fits candidates, and decides which fit is the pupil. The last two jobs live in closures that capture everything by reference: fitCandidates, finish and decide. To follow any one of them I have to keep the whole enclosing function in mind.

The awkward part is the result. Four locals, e, outline, conf and chosen, are declared between finish and decide, and decide fills them as a side effect. The function finish hands back the confidence as its return value but delivers the ellipse and the outline support through reference parameters, and chosen is set by hand next to the call. One answer is therefore spread over a return value, two output parameters and an assignment.

That spread matters because decide can run twice. With an expected outline it runs once on that fit alone, and if conf stays below kTakeExpected it runs again after fitCandidates. It resets conf to 0 at the start, but not e, outline or chosen. Since finish leaves e untouched when the confidence is below kPupilEllipseMinConfidence, e can still hold the ellipse of the first round at that point. The later test on conf prevents a wrong answer, so this is not a bug today, but it is a trap for whoever next changes the order of these steps.

The retry loop shows the same weakness. It needs a second set of variables, ei, outlineI and ci, and four separate assignments when the other fit wins. Adding one more measure to the answer would mean touching each of those spots, and a forgotten assignment would pair one fit's ellipse with another fit's measure without any compiler complaint.

I want one small value type, DarkAnswer, that holds the refined ellipse, the outline support, the confidence and the index of the fit. A default DarkAnswer has confidence 0 and means no pupil. Confirm takes a fit's index and returns a complete answer, so the retry loop becomes a comparison of two confidences and a single assignment.

The steps themselves become member functions of a local struct, DarkSteps, which holds references to the picture, region, context, buffers and fits, plus the factor. Free functions would also work, but nearly every step needs most of those six things, and long repeated parameter lists would hide the few arguments that really vary. The struct carries no result state. Only the steps that append to the fits are non-const, while Confirm, StepInwards and Decide are const and return what they find.

Keeping the closures and merely making them return values would be a smaller step, but SearchDark would remain as long as it is and the set-up would still be mixed with the decisions. With the steps outside it, its body reads as the order of the search: prepare, set the range, try the expected outline, search the dark places if needed, check the range, and fill in the pupil.

The set-up splits in the same way. SetRadiusRange keeps the existing arithmetic for rMin, rMinValid and rMax and reports whether the range is usable. The condition stays in the form ctx.rMax >= ctx.rMin, and SearchDark returns early when it is false, as it does now. That order also has to hold for the expected outline, because its radius goes through std::clamp with rMin and rMax as bounds, which requires rMin not to exceed rMax.

The inward walk towards a darker fit becomes StepInwards. It starts from an index and returns the index it ends on, and the rules inside its loop are untouched. Decide picks the best score first, passes it to StepInwards, and confirms the result. The fits for the retry are still chosen relative to that inner fit rather than to whichever answer currently leads, so best has to stay a separate variable and must not be replaced by the answer's chosen index while the loop runs.

The coordinate conversion is the other repeated piece. The expression with the region offset, the factor and the half-block shift (f - 1) / 2.0 appears in ToPicture, for the lid point before Refine, for the iris centre in Reconcile and for the visible pupil's centre there. Its inverse is written out for the expected outline. Each copy has to carry the same half-block shift, and losing it in one place would move a point by half a pixel at factor 2. PictureAt and WorkingAt put the two directions side by side, with the same order of arithmetic as today.

As an example, take a region starting at x = 100 and a factor of 2. A working-copy x of 10 gives 100 + 20 + 0.5 = 120.5 in the picture under the present expression, and PictureAt gives 120.5 as well. In the other direction, an expected x of 120.5 gives (120.5 - 100 - 0.5) / 2 = 10 in both forms. At factor 1 the shift is 0 and the conversion is only the region's offset.

For the control flow, suppose the expected outline is fitted well enough to be tried and its confirmed confidence is 0.6. That is below kTakeExpected, which is 0.7, so today fitCandidates runs and decide starts over, with the expected fit still in the list. The new flow does the same through FitDarkPlaces and a second Decide. At 0.8 both forms stop after the first decision. If nothing is expected, or the expected fit is refused, the answer still has its default confidence of 0, so the single test against kTakeExpected covers what the quick flag covers now.

Some details must survive for the results to be identical. The expected fit keeps the seed kSeedBase - 1, a place outside the working copy still expects nothing, and fits are appended in the same order. The comparisons in the retry and in the best-score loop stay strict, so the earlier fit still wins a tie. The signature of SearchDark stays as it is, and the batch run, the pipeline and the Python module reach this search through FindPupils and FindPupilEllipse, which need no change.

The new types have internal linkage, so tests should keep working through the public functions. What they should pin down is the behaviour on each path: an expected outline that is accepted at once, one that falls back to the full search and agrees with a search without expectation, an expected place outside the region, and a radius range that excludes the pupil. A region with a non-zero origin and a picture large enough to be reduced would also guard the shared conversion. For the restructuring itself, comparing centres, radii and confidences before and after for exact equality is the right check, since no formula changes.

@@ -89,6 +89,15 @@
 // this confidence.
 constexpr double kTakeExpected = 0.7;
 
+// A working-copy point of `region` in picture coordinates, and back: a
+// working pixel's centre is the centre of the f x f block it averages.
+Point PictureAt(double x, double y, const Region& region, int f) {
+    return {region.x + x * f + (f - 1) / 2.0, region.y + y * f + (f - 1) / 2.0};
+}
+Point WorkingAt(double x, double y, const Region& region, int f) {
+    return {(x - region.x - (f - 1) / 2.0) / f, (y - region.y - (f - 1) / 2.0) / f};
+}
+
 }  // namespace
 }  // namespace ellipse_detail
 
@@ -99,8 +108,9 @@
 
 Ellipse ToPicture(const Ellipse& e, const Region& region, int f) {
     Ellipse out = e;
-    out.cx = region.x + e.cx * f + (f - 1) / 2.0;
-    out.cy = region.y + e.cy * f + (f - 1) / 2.0;
+    const Point centre = PictureAt(e.cx, e.cy, region, f);
+    out.cx = centre.x;
+    out.cy = centre.y;
     out.a *= f;
     out.b *= f;
     return out;
@@ -153,16 +163,12 @@
     }
 }
 
-DarkSearch SearchDark(const Picture& picture, const Region& region, double minRadius, double maxRadius,
-                      PupilEllipseWorkspace::Buffers& B, bool colour, const Candidate* expected) {
-    DarkSearch out;
-    if (std::min(region.width, region.height) < kMinPictureSide) return out;
-    const int f = WorkingFactor(region.width, region.height);
-    out.factor = f;
-    out.colour = colour;
-    SearchContext& ctx = out.ctx;
-    PrepareDarkness(picture, region, f, B, ctx, colour);
-    const GrayImage& img = B.dark;
+namespace {
+
+// The radius range searched, in working pixels, held to minRadius to
+// maxRadius picture pixels (0: open). False when no radius is left.
+bool SetRadiusRange(SearchContext& ctx, int f, double minRadius, double maxRadius) {
+    const GrayImage& img = *ctx.img;
     ctx.rMin = std::max(kMinWorkingRadius, kMinRadiusPixels / f);
     ctx.rMinValid = kMinValidRadiusPixels / f;
     ctx.rMax = std::max(ctx.rMin * kMinRadiusRange, std::min(img.width, img.height) / kMaxRadiusDivisor * kMaxRadiusSlack);
@@ -171,11 +177,29 @@
         ctx.rMinValid = std::max(ctx.rMinValid, minRadius / f);
     }
     if (maxRadius > 0) ctx.rMax = std::min(ctx.rMax, maxRadius / f);
-    if (!(ctx.rMax >= ctx.rMin)) return out;
-
-    std::vector<Fit>& fits = out.fits;
+    return ctx.rMax >= ctx.rMin;
+}
+
+// A fit's answer: its refined outline in picture coordinates, the share of
+// it the picture shows, its confidence (0: no pupil) and the fit's index.
+struct DarkAnswer {
+    Ellipse e;
+    double outline = 0, conf = 0;
+    std::size_t chosen = 0;
+};
+
+// The steps of one dark search. They share what the search was given and the
+// fits made so far; each answer is returned whole.
+struct DarkSteps {
+    const Picture& picture;
+    const Region& region;
+    const int f;
+    const SearchContext& ctx;
+    PupilEllipseWorkspace::Buffers& B;
+    std::vector<Fit>& fits;
+
     // Every dark place of the region: its candidates fitted.
-    auto fitCandidates = [&] {
+    void FitDarkPlaces() {
         std::vector<Candidate> cands;
         CentreSurround(ctx, cands);
         DarkBlobs(ctx, cands);
@@ -198,22 +222,27 @@
                  fit.score);
             if (ok) fits.push_back(fit);
         }
-    };
+    }
+
     // Confidence: how much of the outline is there, how clearly, how evenly;
     // then how much of it the full-resolution picture confirms.
-    auto finish = [&](const Fit& b, Ellipse& e, double& outline) {
+    DarkAnswer Confirm(std::size_t chosen) const {
+        const Fit& b = fits[chosen];
+        DarkAnswer answer;
+        answer.chosen = chosen;
         EDBG("BEST %.1f,%.1f a=%.1f b=%.1f in=%.0f con=%.1f round=%.2f sup=%.2f even=%.2f score=%.2f\n",
              b.e.cx * f, b.e.cy * f, b.e.a * f, b.e.b * f, b.inMed, b.contrast, b.roundFrac, b.support, b.even,
              b.score);
         double conf = std::clamp(kConfidencePerScore * b.score, 0.0, 1.0);
-        outline = 0;
-        if (conf < kPupilEllipseMinConfidence) return 0.0;
+        if (conf < kPupilEllipseMinConfidence) return answer;
         // To full-resolution coordinates and refine.
-        e = ToPicture(b.e, region, f);
         Fit hide = b;
-        hide.lidX = region.x + hide.lidX * f + (f - 1) / 2.0;
-        hide.lidY = region.y + hide.lidY * f + (f - 1) / 2.0;
-        e = Refine(picture, e, b.inMed, ctx.delta, hide, MaskInPicture{ctx.glints, region, f}, B.points, outline);
+        const Point lid = PictureAt(b.lidX, b.lidY, region, f);
+        hide.lidX = lid.x;
+        hide.lidY = lid.y;
+        double outline = 0;
+        const Ellipse e = Refine(picture, ToPicture(b.e, region, f), b.inMed, ctx.delta, hide,
+                                 MaskInPicture{ctx.glints, region, f}, B.points, outline);
         // A pupil's border is a smooth closed edge at full resolution too;
         // the blob a clump of lashes makes on the reduced copy is ragged
         // there.
@@ -231,22 +260,16 @@
         const double shapeFactor = std::clamp(1 - (aspect - kRoundAspect) * kAspectPenalty, kLongFactor, 1.0);
         conf *= irisFactor * shapeFactor;
         EDBG("outline support %.2f limbus %.2f aspect %.2f conf %.2f\n", outline, limbus, aspect, conf);
-        return conf;
-    };
-    Ellipse e;
-    double outline = 0, conf = 0;
-    std::size_t chosen = 0;
-    // The best fit (or the pupil inside it), and its confidence; when that
-    // is low, the next best fits elsewhere get their chance.
-    auto decide = [&] {
-        conf = 0;
-        if (fits.empty()) return;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < fits.size(); ++i) {
-            if (fits[i].score > fits[best].score) best = i;
-        }
-        // A darker, clearly outlined fit inside the best one is the pupil
-        // inside the iris (or the pupil inside a dark surround): take it.
+        answer.e = e;
+        answer.outline = outline;
+        answer.conf = conf;
+        return answer;
+    }
+
+    // A darker, clearly outlined fit inside the best one is the pupil inside
+    // the iris (or the pupil inside a dark surround): the fit such steps
+    // lead to from `best`, or `best` itself.
+    std::size_t StepInwards(std::size_t best) const {
         for (int round = 0; round < kInwardSteps; ++round) {
             const Fit& b = fits[best];
             EDBG("BEST %.1f,%.1f a=%.1f b=%.1f in=%.0f con=%.1f round=%.2f sup=%.2f even=%.2f score=%.2f\n",
@@ -267,9 +290,20 @@
             if (pick == best) break;
             best = pick;
         }
-        conf = finish(fits[best], e, outline);
-        chosen = best;
-        if (conf < kRetryBelow) {
+        return best;
+    }
+
+    // The best fit (or the pupil inside it), and its confidence; when that
+    // is low, the next best fits elsewhere get their chance.
+    DarkAnswer Decide() const {
+        if (fits.empty()) return {};
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < fits.size(); ++i) {
+            if (fits[i].score > fits[best].score) best = i;
+        }
+        best = StepInwards(best);
+        DarkAnswer answer = Confirm(best);
+        if (answer.conf < kRetryBelow) {
             // The outline did not hold up: the next best few fits elsewhere
             // get their chance (a faint pupil behind a clump of lashes).
             std::vector<std::size_t> order;
@@ -285,49 +319,62 @@
                 for (std::size_t t : tried) same = same || EllipticRadius(fits[t].e, fits[i].e.cx, fits[i].e.cy) <= 1;
                 if (same) continue;
                 tried.push_back(i);
-                Ellipse ei;
-                double outlineI = 0;
-                const double ci = finish(fits[i], ei, outlineI);
-                if (ci > conf) {
-                    conf = ci;
-                    e = ei;
-                    outline = outlineI;
-                    chosen = i;
-                }
-            }
-        }
-    };
+                const DarkAnswer other = Confirm(i);
+                if (other.conf > answer.conf) answer = other;
+            }
+        }
+        return answer;
+    }
+
+    // The outline expected at a place in picture coordinates: true when its
+    // fit scores as a pupil's and has joined the fits. A place outside the
+    // region expects nothing, a radius outside the range searched is brought
+    // into it.
+    bool FitExpected(const Candidate& expected) {
+        const Point p = WorkingAt(expected.x, expected.y, region, f);
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= ctx.img->width - 1 && p.y <= ctx.img->height - 1;
+        if (!inside) return false;
+        const Candidate at{p.x, p.y, std::clamp(expected.r / f, ctx.rMin, ctx.rMax), 0};
+        Fit fit;
+        if (!FitCandidate(ctx, at, kSeedBase - 1, fit)) return false;
+        if (!(kConfidencePerScore * fit.score >= kTakeExpected)) return false;
+        fits.push_back(fit);
+        return true;
+    }
+};
+
+}  // namespace
+
+DarkSearch SearchDark(const Picture& picture, const Region& region, double minRadius, double maxRadius,
+                      PupilEllipseWorkspace::Buffers& B, bool colour, const Candidate* expected) {
+    DarkSearch out;
+    if (std::min(region.width, region.height) < kMinPictureSide) return out;
+    const int f = WorkingFactor(region.width, region.height);
+    out.factor = f;
+    out.colour = colour;
+    PrepareDarkness(picture, region, f, B, out.ctx, colour);
+    if (!SetRadiusRange(out.ctx, f, minRadius, maxRadius)) return out;
+
+    DarkSteps steps{picture, region, f, out.ctx, B, out.fits};
+    DarkAnswer answer;
     // The expected outline first: when it is clearly a pupil, the others
     // are not looked for.
-    bool quick = false;
-    if (expected) {
-        // In working pixels; a place outside the region expects nothing, a
-        // radius outside the range searched is brought into it.
-        const Candidate at{(expected->x - region.x - (f - 1) / 2.0) / f, (expected->y - region.y - (f - 1) / 2.0) / f,
-                           std::clamp(expected->r / f, ctx.rMin, ctx.rMax), 0};
-        const bool inside = at.x >= 0 && at.y >= 0 && at.x <= img.width - 1 && at.y <= img.height - 1;
-        Fit fit;
-        if (inside && FitCandidate(ctx, at, kSeedBase - 1, fit) && kConfidencePerScore * fit.score >= kTakeExpected) {
-            fits.push_back(fit);
-            quick = true;
-            decide();
-        }
-    }
-    if (!quick || conf < kTakeExpected) {
-        fitCandidates();
-        decide();
-    }
-    if (conf < kPupilEllipseMinConfidence) return out;
+    if (expected && steps.FitExpected(*expected)) answer = steps.Decide();
+    if (answer.conf < kTakeExpected) {
+        steps.FitDarkPlaces();
+        answer = steps.Decide();
+    }
+    if (answer.conf < kPupilEllipseMinConfidence) return out;
     // A search held to a radius range answers only pupils in it.
-    const double radius = 0.5 * (e.a + e.b);
+    const double radius = 0.5 * (answer.e.a + answer.e.b);
     if ((minRadius > 0 && radius < minRadius) || (maxRadius > 0 && radius > maxRadius)) return out;
     EllipsePupil found;
-    found.ellipse = ToPupilEllipse(e, conf);
-    found.outlineVisible = outline;
-    found.contrast = fits[chosen].contrast;
-    found.ringBrighter = fits[chosen].roundFrac;
+    found.ellipse = ToPupilEllipse(answer.e, answer.conf);
+    found.outlineVisible = answer.outline;
+    found.contrast = out.fits[answer.chosen].contrast;
+    found.ringBrighter = out.fits[answer.chosen].roundFrac;
     out.pupil = found;
-    out.chosen = chosen;
+    out.chosen = answer.chosen;
     return out;
 }
 
@@ -339,8 +386,9 @@
                                       const VisibleEye& eye, bool pupilKnown, PupilEllipseWorkspace::Buffers& B) {
     const int f = dark.factor;
     IrisCircle iris;
-    iris.centreX = region.x + eye.irisX * f + (f - 1) / 2.0;
-    iris.centreY = region.y + eye.irisY * f + (f - 1) / 2.0;
+    const Point irisAt = PictureAt(eye.irisX, eye.irisY, region, f);
+    iris.centreX = irisAt.x;
+    iris.centreY = irisAt.y;
     iris.radius = eye.irisR * f;
     iris.confidence = eye.irisConfidence;
     if (dark.pupil) {
@@ -361,9 +409,9 @@
         }
         // The pupil seen inside the iris is wider and holds the dark pupil:
         // that was the dark part beside a reflection.
+        const Point seenAt = PictureAt(eye.pupilX, eye.pupilY, region, f);
         const bool partial = eye.pupilSeen && eye.pupilR * f >= kWiderPupil * p.radius &&
-                             std::hypot(region.x + eye.pupilX * f + (f - 1) / 2.0 - p.centreX,
-                                        region.y + eye.pupilY * f + (f - 1) / 2.0 - p.centreY) <= eye.pupilR * f;
+                             std::hypot(seenAt.x - p.centreX, seenAt.y - p.centreY) <= eye.pupilR * f;
         if (!partial &&
             std::hypot(p.centreX - iris.centreX, p.centreY - iris.centreY) <= kInIrisCentre * iris.radius &&
             p.radius <= kInIrisMaxRadius * iris.radius) {
